The cost-centre screen test ends at the error for a missing database folder. It never shows that the same editor still works once it gets a valid connection again. Cover that recovery, so that a failure which sticks to the component is noticed.

TheCostCentresComeUpAndGo calls ClearShow twice on one editor. The first call uses the test database, and the lambda checks the object name frmCostCenters, the window title and the row count of the grid. Then introduce gives the editor a data source in /nowhere, and expectTold requires the error notice. The test stops there, so it shows a change from a good connection to a bad one, but not the way back. An editor that kept its failure after the first error would still pass.

The missing case is a third call on the same editor, after introduce has given it database.connectionText() again. A fresh PactEditor would not do, because it carries nothing over from the failure. PactEditor holds what it is given in one member and its clearShow is const, so the third call should probably depend only on the connection set last.

The third call has to meet the same checks as the first. Counting one dialog is not enough: the error notice is also exactly one dialog, so a count of 1 would accept a failed recovery. I therefore move the existing checks into a local lambda, look, and pass it to answering both times. That keeps the expected name, title and row count in one place, and the first call loses no check. A fixture helper beside expectTold would also work, but this test alone needs these checks.

With the present lines, the sequence valid, /nowhere gives one screen and then one notice. With the new lines, the sequence valid, /nowhere, valid gives a screen, a notice and a screen again, each counted as 1. If a notice came up in the third place, the comparison with frmCostCenters would fail, and findChild for the QTableView would then probably return null and crash the test. The first call already has that weakness, and either outcome makes the fault visible, so I leave it alone.

@@ -218,19 +218,22 @@
 TEST_F(Dialogs, TheCostCentresComeUpAndGo) {
   // ClearShow brings up the cost-centre screen as a modal, and its grid holds every row of
   // tblAccCostCenter.
-  EXPECT_EQ(answering([&] { editor.call("ClearShow", {}); },
-                      [&](QWidget& screen) {
-                        EXPECT_EQ(screen.objectName().toStdString(), "frmCostCenters");
-                        EXPECT_EQ(screen.windowTitle().toStdString(), "مراكز هزينه");
-                        EXPECT_EQ(screen.findChild<QTableView*>()->model()->rowCount(),
-                                  database.number("select count(*) from tblAccCostCenter"));
-                        screen.close();
-                      }),
-            1);
+  const auto look = [&](QWidget& screen) {
+    EXPECT_EQ(screen.objectName().toStdString(), "frmCostCenters");
+    EXPECT_EQ(screen.windowTitle().toStdString(), "مراكز هزينه");
+    EXPECT_EQ(screen.findChild<QTableView*>()->model()->rowCount(),
+              database.number("select count(*) from tblAccCostCenter"));
+    screen.close();
+  };
+  EXPECT_EQ(answering([&] { editor.call("ClearShow", {}); }, look), 1);
   // A database in a folder that does not exist makes the next ClearShow show one error notice
   // instead of the screen.
   introduce(editor, "Provider=SQLite;Data Source=/nowhere/chart.db");
   expectTold([&] { editor.call("ClearShow", {}); }, "پوشه فايل پايگاه داده وجود ندارد");
+  // The failure doesn't stick to the component: with the right connection, the same editor shows the
+  // whole screen again.
+  introduce(editor, database.connectionText());
+  EXPECT_EQ(answering([&] { editor.call("ClearShow", {}); }, look), 1);
 }
 
 }  // namespace
